The temporary-file tests point the temporary folder variables only at a folder that does not exist, and check that nothing is made or recorded. No test says where the files go when those variables name a usable folder, so files made in some other place would pass unnoticed. Please cover that case for both a reserved name and a written copy. The test should also show exactly which files the folder holds after each call, and that deleting the copies leaves it empty. The environment must be put back even when the test stops early.

The only test that touches TMPDIR, TMP and TEMP is AnUnusableTemporaryFolderRecordsNothing. It saves the three values, sets each variable to "/qx-no-such-folder/x" and expects null from both temp_file_name and write_temp_copy. That proves the variables matter when they are bad. It does not prove that a good value decides where the files go.

The header of the temporary-file functions promises a new empty file in the temporary folder, and a copy that is gone after delete_temp_copies. A regression that consults the variables only to reject a missing folder, and then makes its files in a fixed place, would keep the promise about failure and break the one about location. The way to catch it is to name a real folder and look inside.

Looking inside is better than comparing path prefixes. The returned path may use either separator, and the system may spell the folder differently from the value in the variable, so a prefix comparison could fail for reasons that have nothing to do with the behaviour. Listing the folder through os::list_files and comparing only the last components avoids that. It also gives a stronger check, because the whole content of the folder is compared and a stray file under any name would show up.

The folder has to be private to the test, because the shared temporary folder holds files of other programs. I can get an unused name from the function under test: temp_file_name(".tmp") reserves a file, and once that file is deleted, its name serves for a new folder. There is a short moment between the two steps in which another process could take the name. In that case os::create_directory returns false and the assertion stops the test with a clear failure, which is acceptable.

The saving and restoring of the variables needs a different form. At present the restore is a plain loop at the end of the test, and it works because only EXPECT checks stand between the two loops. The new test needs ASSERT_NE on the pointers it goes on to use, and a failed ASSERT returns from the function at once. A trailing loop would then be skipped, and later tests would run with a folder meant for this one. A small class that saves in its constructor and restores in its destructor covers that exit too. Copying the two loops into the second test would leave the problem in place, so the existing test moves to the class as well.

The restore semantics stay the same. If TMPDIR is absent before the test, std::getenv gives null, the saved value is "", and set_env with "" removes the variable again. That is the result in the present loop and in the destructor. If TMPDIR is "/tmp", both put "/tmp" back. The class sets all three variables for the same reason the present test does: the lookup probably differs between systems, and the test should not depend on which variable wins.

Take a private folder "/tmp/txoA1.tmp" as an example. After temp_file_name(".txt") the returned name might end in "txoB2.tmp.txt". Only the reserved base is on disk, so the listing should be "txoB2.tmp" followed by a newline. If the file were made in "/tmp" instead, the listing would be "" and the check would fail. Today nothing compares these, since the only value the variables are given is "/qx-no-such-folder/x", for which both calls return null.

For the copy I delete the reserved file first, so that the folder is empty again, and then write a copy for "photo.jpg". The listing should hold exactly the file-name part of the returned path, for instance "txoC3.jpg" and a newline. That also shows that no placeholder stays beside the copy. After delete_temp_copies the listing should be "". I clear the list of copies beforehand, as the unusable-folder test does, so that only this copy is deleted.

An empty listing must not be confused with a folder that cannot be read. The listing helper therefore returns "<unreadable>" when os::list_files fails, and that never equals an expected "". Removing the folder at the end is itself a check, because os::remove_directory removes only an empty folder. If an assertion stops the test early, the folder may stay behind in the temporary folder, but the variables are restored all the same.

One limit remains. The folder's path is in the internal encoding, while the variable takes a plain byte string, so the two agree for ASCII paths but may differ for others. The usual temporary folders are probably ASCII, and I accept that rather than add a conversion to the test. Apart from that, the only extra dependency is the standard vector header, which the os::list_files call needs.

@@ -1,11 +1,13 @@
 // Temporary names and copies: unique empty files, copies bearing the source's extension and
-// recorded only when written, and nothing recorded when the temporary folder is unusable.
+// recorded only when written, both made in the folder the environment names, and nothing recorded
+// when that folder is unusable.
 #include "core/temp_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/path.h"
 #include "core/wide.h"
@@ -36,6 +38,35 @@
 std::string read(const std::string& path) {
   std::string data;
   return os::read_whole_file(internal_to_utf16(path.c_str()).c_str(), &data) ? data : "<unreadable>";
+}
+
+// While alive, every variable the temporary folder may come from names the given folder. The old
+// values come back in the destructor, so an ASSERT that leaves the test early restores them too.
+class TempFolderVariables {
+ public:
+  explicit TempFolderVariables(const std::string& folder) {
+    for (int i = 0; i < 3; ++i) {
+      const char* v = std::getenv(kNames[i]);
+      saved_[i] = v ? v : "";
+      set_env(kNames[i], folder.c_str());
+    }
+  }
+  ~TempFolderVariables() {
+    for (int i = 0; i < 3; ++i) set_env(kNames[i], saved_[i].c_str());
+  }
+
+ private:
+  static constexpr const char* kNames[3] = {"TMPDIR", "TMP", "TEMP"};
+  std::string saved_[3];
+};
+
+// The names of all files in a folder, each followed by LF; "<unreadable>" when it cannot be listed.
+std::string names_in(const std::string& folder) {
+  std::vector<os::FileInfo> files;
+  if (!os::list_files(internal_to_utf16((folder + "/*").c_str()).c_str(), &files)) return "<unreadable>";
+  std::string names;
+  for (const os::FileInfo& file : files) names += utf16_to_internal(file.name) + "\n";
+  return names;
 }
 
 TEST(TempFiles, NamesAreNewEmptyFiles) {
@@ -84,22 +115,41 @@
   text_release(bare);
 }
 
+TEST(TempFiles, FilesAreMadeInTheFolderTheEnvironmentNames) {
+  // A reserved name, once its file is deleted, serves for a folder that only this test uses.
+  Text* reserved = temp_file_name(".tmp");
+  ASSERT_NE(reserved, nullptr);
+  const std::string folder = content(reserved);
+  text_release(reserved);
+  const std::u16string wide = internal_to_utf16(folder.c_str());
+  ASSERT_TRUE(os::delete_file(wide.c_str()));
+  ASSERT_TRUE(os::create_directory(wide.c_str()));
+  const TempFolderVariables variables(folder);
+  text_clear(temp_copies());
+  Text* name = temp_file_name(".txt");
+  ASSERT_NE(name, nullptr);
+  // Only the reserved ".tmp" base is on disk, not the ".txt" name.
+  const std::string file = path_file_name(name), base = file.substr(0, file.size() - 4);
+  EXPECT_EQ(names_in(folder), base + "\n");
+  EXPECT_TRUE(os::delete_file(internal_to_utf16((folder + "/" + base).c_str()).c_str()));
+  Text* copy = write_temp_copy("photo.jpg", "data", 4);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(names_in(folder), std::string(path_file_name(copy)) + "\n");
+  delete_temp_copies();
+  EXPECT_EQ(names_in(folder), "");
+  EXPECT_TRUE(os::remove_directory(wide.c_str()));
+  text_release(name);
+  text_release(copy);
+}
+
 TEST(TempFiles, AnUnusableTemporaryFolderRecordsNothing) {
-  // All three variables point at a folder that does not exist, so whichever one the lookup uses
-  // fails. The saved values are restored at the end.
-  const char* names[] = {"TMPDIR", "TMP", "TEMP"};
-  std::string saved[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(names[i]);
-    saved[i] = v ? v : "";
-    set_env(names[i], "/qx-no-such-folder/x");
-  }
+  // The folder does not exist, so the lookup fails whichever variable it uses.
+  const TempFolderVariables variables("/qx-no-such-folder/x");
   text_clear(temp_copies());
   EXPECT_EQ(temp_file_name(".tmp"), nullptr);
   EXPECT_EQ(write_temp_copy("a.txt", "data", 4), nullptr);
   // A failed copy must not leave a record behind.
   EXPECT_EQ(content(temp_copies()), "");
-  for (int i = 0; i < 3; ++i) set_env(names[i], saved[i].c_str());
 }
 
 }  // namespace
